In the layers dialog each layer row has its own three check boxes, and every box has to be clicked by hand. Hiding nearly everything to look at one group, or locking every row against editing, takes a click per row, and the dialog has no overview of a column. Add one extra row that switches a whole column at once and shows whether that column is fully on, fully off or mixed. It must leave alone the boxes that are currently disabled because their row is hidden. Confirming, cancelling and the stored layer settings should keep working as they do.

The dialog holds a grid of check boxes, `Boxes_[r][c]`, with `kRows` rows and the columns `kVisible`, `kEditable` and `kText`. `kRows` is nine, so there are 27 boxes. The only connection between boxes is the one from a row's visible box to `VisibleClick`, which enables or disables the other two boxes of the same row. Nothing acts on a column, so a user who wants to lock all nine rows against editing clicks nine times.

The dialog also installs its event filter on every box, and typing a character accepts the dialog. Space counts as a character, so it confirms the dialog and does not toggle the focused box. The mouse is therefore the practical way to change a box, which makes the click count matter more. A box for each column is the natural answer, and it fits in one more grid row between the last layer row and the Ok button.

I want that box to show something as well as do something, so it has three states. It is checked when all the boxes it covers are checked, unchecked when none is, and partially checked otherwise. Plain buttons for switching a column on and off would be simpler, but they would need two controls per column and would say nothing about the current state. `QCheckBox` already has the partial state, and the file already uses that class.

The main question is which boxes a column box covers. `VisibleClick` disables the editable and text boxes of a row whose visible box is unchecked, so the user cannot change them by hand. A column box that changed them anyway would alter settings behind a greyed control, and `Store` probably writes disabled boxes back like the others. So `OpenBoxes` collects only the enabled boxes of a column, and both the summary and the switching work on that list. If a column has no enabled box, which happens when every row is hidden, its column box is disabled too.

A click on a three-state `QCheckBox` steps through its own states, from unchecked to partial to checked. That order is wrong here, because a user clicking an empty column expects it to fill. `AllClick` therefore ignores the state the box has just moved to and decides from the row boxes: if they are not all checked, it checks them all, otherwise it unchecks them all. I use the `clicked` signal for this, because `setCheckState` does not emit it, so refreshing the summary can never start a column switch.

The summary has to follow every way a row box can change. A toggled editable or text box affects only its own column, so each gets a connection that refreshes that column. A toggled visible box can affect all three columns, because it also changes which of the other two boxes are enabled. That refresh belongs at the end of `VisibleClick`, after the `setEnabled` calls. `AllClick` needs no refresh of its own: a clickable column box covers at least one box, and the click always toggles at least one of them. After the last toggle the covered boxes agree, and the refresh it triggers sets the column box correctly.

`Fill` benefits from the same placement. It already calls `VisibleClick(r)` directly for each row, because `setChecked` emits `toggled` only when the state changes. Without that call, a row that is hidden from the start would leave its boxes enabled, and now it would leave the summary wrong as well. The refresh after an early row sees later rows that are not filled yet, but the call for the last row recomputes all three columns from the complete grid. I extend the comment there, since the direct call now has a second reason.

The refresh needs to find the column box again. I could keep pointers in the class, but that means changing the class declaration for three widgets that hold no setting. Giving each box an object name by column and looking it up with `findChild` keeps the feature in this one source file. The search covers a few dozen widgets and runs on a click, so its cost does not matter. The helpers are free functions that reach the grid through the public `Box` accessor, so they need no access to private members.

Take a scheme where every box starts checked and the user wants to lock everything. Today the user clicks nine editable boxes. With the new row, the editable column box starts checked, one click unchecks all nine, and the column box ends unchecked. The visible and text columns are not touched, because `AllClick` works on a single column.

Now take a scheme where one row is hidden with its editable box unchecked, and the other eight rows are visible with editable checked. The visible column box is partial, while the editable one is checked, because it covers only the eight enabled boxes. Clicking the visible column box checks the ninth visible box, which enables that row's editable box. The editable column then has eight of nine boxes checked, and its column box becomes partial. Before, the user had to read this from the individual boxes.

The column boxes get the dialog's event filter like the row boxes, so typing a character while one has the focus still confirms the dialog. The Ok button moves down one grid row to make room, and its connection to `OkClick` stays. The new boxes are created after the row boxes, so they also come after them in the tab order. The editor and the viewer both construct the dialog with just a parent, and that does not change. The column boxes are not part of `Boxes_`, so they are not something that gets stored with the scheme.

A test should fill the dialog from a scheme with one hidden row and check the three column states. It should then click the editable column box and confirm that the eight enabled boxes change while the disabled one keeps its value. Another case should uncheck the visible column and expect the other two column boxes to be disabled, then check it again and expect them to be enabled. A last case should click a column box while it is unchecked and expect every covered box to be checked, since that is where the default state order of `QCheckBox` would be misleading.

@@ -2,9 +2,10 @@
  * A dialog of check boxes with one row per entry of LayerRows() and three columns: visible,
  * editable and labelled. Execute copies the scheme's layer switches into the boxes with Fill, runs
  * the dialog modally and writes the boxes back with Store only when the dialog is accepted. A
- * row's editable and labelled boxes are enabled only while its visible box is checked. The dialog
- * filters key presses on itself, on every box and on the Ok button, so typing a character accepts
- * it.
+ * row's editable and labelled boxes are enabled only while its visible box is checked. Below the
+ * rows, the "Все" row has one box per column, which sums up the enabled boxes of the column and
+ * switches them together; it holds no setting of its own and is not stored. The dialog filters key
+ * presses on itself, on every box and on the Ok button, so typing a character accepts it.
  */
 #include "LayControl.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/SVObject.h"
 #include "qt/Modal.h"
@@ -22,6 +24,49 @@
 
 // Callers pass rows from 0 to kRows-1; the index goes straight into LayerRows().
 const TLayerRow& Row(int row) { return LayerRows()[static_cast<std::size_t>(row)]; }
+
+constexpr TlayersDlg::TColumn kColumns[] = {TlayersDlg::kVisible, TlayersDlg::kEditable, TlayersDlg::kText};
+
+// The object name by which the box of the "Все" row for a column is found again.
+QString AllBoxName(TlayersDlg::TColumn column) {
+  return QStringLiteral("AllBox%1").arg(static_cast<int>(column));
+}
+
+// The row boxes of a column that the user can change now: those of hidden rows are disabled,
+// except in the visible column.
+std::vector<QCheckBox*> OpenBoxes(const TlayersDlg& dlg, TlayersDlg::TColumn column) {
+  std::vector<QCheckBox*> boxes;
+  for (int r = 0; r < TlayersDlg::kRows; ++r) {
+    QCheckBox* box = dlg.Box(r, column);
+    if (box->isEnabled()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Checked when all the boxes are, unchecked when none is, partially checked otherwise.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes) {
+  const auto on =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  if (on == 0) return Qt::Unchecked;
+  return on == static_cast<std::ptrdiff_t>(boxes.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "Все" box of a column in line with the row boxes it covers.
+void RefreshAllBox(const TlayersDlg& dlg, TlayersDlg::TColumn column) {
+  auto* all = dlg.findChild<QCheckBox*>(AllBoxName(column));
+  const std::vector<QCheckBox*> boxes = OpenBoxes(dlg, column);
+  all->setCheckState(CommonState(boxes));
+  all->setEnabled(!boxes.empty());
+}
+
+// Checks the boxes of a column, or unchecks them when all are checked already. The decision comes
+// from the row boxes, because the click has already moved the "Все" box to its next state. At least
+// one row box changes, and its toggled signal refreshes the "Все" box.
+void AllClick(const TlayersDlg& dlg, TlayersDlg::TColumn column) {
+  const std::vector<QCheckBox*> boxes = OpenBoxes(dlg, column);
+  const bool on = CommonState(boxes) != Qt::Checked;
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
 
 }  // namespace
 
@@ -51,13 +96,25 @@
       Boxes_[r][c] = box;
       grid->addWidget(box, r + 1, c + 1, Qt::AlignCenter);
     }
-    // Only the visible column is connected; toggling it enables or disables the other two boxes of
-    // the same row.
+    // Toggling the visible box enables or disables the other two boxes of the same row, which
+    // concerns every column; the other two boxes concern only their own column.
     connect(Boxes_[r][kVisible], &QCheckBox::toggled, this, [this, r] { VisibleClick(r); });
+    for (const TColumn c : {kEditable, kText})
+      connect(Boxes_[r][c], &QCheckBox::toggled, this, [this, c] { RefreshAllBox(*this, c); });
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Все"), this), kRows + 1, 0);
+  for (const TColumn c : kColumns) {
+    auto* all = new QCheckBox(this);
+    all->setObjectName(AllBoxName(c));
+    all->setToolTip(hints[c]);
+    all->installEventFilter(this);
+    grid->addWidget(all, kRows + 1, c + 1, Qt::AlignCenter);
+    // clicked, not toggled: only the user switches a column, never a refresh of its box.
+    connect(all, &QCheckBox::clicked, this, [this, c] { AllClick(*this, c); });
   }
   Ok_ = new QPushButton(QStringLiteral("Ok"), this);
   Ok_->installEventFilter(this);
-  grid->addWidget(Ok_, kRows + 1, 0, 1, 4, Qt::AlignCenter);
+  grid->addWidget(Ok_, kRows + 2, 0, 1, 4, Qt::AlignCenter);
   connect(Ok_, &QPushButton::clicked, this, &TlayersDlg::OkClick);
 }
 
@@ -65,6 +122,8 @@
   const bool on = Boxes_[row][kVisible]->isChecked();
   Boxes_[row][kEditable]->setEnabled(on);
   Boxes_[row][kText]->setEnabled(on);
+  // After the enabling, because the "Все" row covers only enabled boxes.
+  for (const TColumn c : kColumns) RefreshAllBox(*this, c);
 }
 
 void TlayersDlg::Fill(TSVObject& scheme) {
@@ -75,7 +134,7 @@
     Boxes_[r][kEditable]->setChecked(first.Editable);
     Boxes_[r][kText]->setChecked(first.ShowText);
     // Called directly because setChecked emits toggled only when the state actually changes, which
-    // would leave the enabled state stale.
+    // would leave the enabled state and the "Все" row stale.
     VisibleClick(r);
   }
 }
